The map view task list tests compare the entries' captions and enabled state but not the task each entry stands for, so an entry with the right text and the wrong action passes unnoticed. The tests should also pin the task behind each caption, in order.

The `captions` helper reduces each `MapViewTaskEntry` to `entry.caption`, with " (disabled)" appended when `enabled` is false. The entry's `task` field is dropped there, so a comparison built on `captions` says nothing about it. That field is the entry's identity in code, and the page probably dispatches on it when the user picks an entry, so a mix-up there would do the wrong thing under a correct label.

Take the sub-task list for `ObjectType_Asset` with a data source and a selection. If its entry carried `MapViewTask::downloadOfflineData` by mistake but kept its text, `captions` would still give {"Tag as Inspected"} and the present check would pass. A check on the tasks gets {`downloadOfflineData`} where {`tagAsInspected`} is expected, and fails. Likewise, if `editMapView` and `deleteMapView` were swapped beneath unchanged captions, the caption list would be the same, while the task list would differ in its second and third elements.

I want a second small helper, `tasks`, beside `captions`, and one test that uses it. Putting the task into the strings from `captions` would need a text for every enumerator and would touch every existing expectation. Comparing whole entries with their `operator==` would also fix the icon names, which is a separate matter and would make the test fail on a purely visual change. A vector of `MapViewTask` compares directly and keeps the order significant.

One input is enough for the main list: an administrator on the desktop layout with offline work available, which yields six tasks, from `newMapView` to `downloadOfflineData`. The seventh, `tagAsInspected`, comes from the sub-task list, so the two expectations together cover all the enumerators of `MapViewTask`. Disabled entries need no case of their own here, because enablement is already part of what `captions` reports. Only test code changes, so callers of the rule functions notice nothing.

@@ -30,6 +30,15 @@
     for (const auto &entry : entries)
         texts.push_back(entry.caption + (entry.enabled ? "" : " (disabled)"));
     return texts;
+}
+
+// What the entries stand for in code, which captions() leaves out.
+std::vector<MapViewTask> tasks(const std::vector<map::MapViewTaskEntry> &entries)
+{
+    std::vector<MapViewTask> found;
+    for (const auto &entry : entries)
+        found.push_back(entry.task);
+    return found;
 }
 
 // The base that allows the most: server flag on, map view chosen, data source present. Zoom 15
@@ -132,6 +141,19 @@
     EXPECT_EQ(download(20, std::nullopt, false), "Download Offline Data (disabled)");
 }
 
+TEST(MapViewTaskList, EntriesCarryTheTaskOfTheirCaption)
+{
+    // An administrator on the desktop layout with offline work gets all six tasks of the main list.
+    MapViewTaskInputs in = online(true, true);
+    in.offlineFunctionalityAvailable = true;
+    EXPECT_EQ(tasks(map::mapViewTaskList(in)),
+              (std::vector<MapViewTask>{MapViewTask::newMapView, MapViewTask::editMapView, MapViewTask::deleteMapView,
+                                        MapViewTask::saveDefaultLocation, MapViewTask::saveCurrentViewLocation,
+                                        MapViewTask::downloadOfflineData}));
+    EXPECT_EQ(tasks(map::mapViewSubTaskList(miravolt_api::ObjectType_Asset, true, true)),
+              (std::vector<MapViewTask>{MapViewTask::tagAsInspected}));
+}
+
 TEST(MapViewTaskList, TagAsInspectedServesAssetsAndMapViewsWithASelection)
 {
     EXPECT_EQ(captions(map::mapViewSubTaskList(miravolt_api::ObjectType_Asset, true, true)),
